The finder guard tests leave some promised behaviour unchecked. Sample counts below one are tried as 0 and 0.5, but not as a negative number or NaN. A count above the length is tried just one past it, never far beyond 32-bit range or infinite. The NaN sample sits at one fixed position. The zt410_2 forms of the three-line and oil-whirl finders are not run, and neither is the oil-whirl band at a negative or zero rotor frequency. Please cover these cases, keeping the existing checks, so that a regression in those guards is caught.

The guard tests drive each finder through one table, `kFinders`, whose rows adapt a call to the common form (x, f, N) and give the lower edges its lines fall back to. That is a good base, because a new row or a new input value is checked against many finders at once. The gaps are in which rows the table has and which values the loops feed it.

The loop for unusable sample counts runs over 0.0 and 0.5. The finders' header promises the same outcome for any N below 1 and for NaN: zero sums, the frequency at the lower band edge, flag 1.0 and the amplitude 0 / N. A negative N and a NaN N are the two inputs most likely to slip past a guard written as a plain comparison. For instance, a check written as `N < 1` is false for NaN, so NaN would go on as if it were usable.

Adding -1.0 and `kNaN` to that loop needs one further change. The amplitude branch tests `N == 0.0` and otherwise expects exactly 0. With N = NaN, 0 / N is NaN, so NaN has to join the first branch. With N = -1, the quotient is zero, possibly a negative zero. `EXPECT_EQ` compares by value, so it accepts either sign, which is right because the contract says nothing about the sign of a zero amplitude.

As an example, take f = 25 and the three-line finder. Today N = 0.5 expects the frequencies 24.8, 49.5 and 73.5 with amplitude 0, and N = NaN is never passed. Afterwards N = NaN expects the same three frequencies and flag 1.0, with NaN amplitudes. N = -1 expects the same frequencies with amplitudes equal to 0.

On the upper side, the test compares N equal to `kLength + 1` with N equal to `kLength`, bit for bit. One past the end is the classic overrun, but 201 converts to an integer without trouble. If a finder converted N to a 32-bit integer before clamping it, that test would still pass. A count of 1e12 does not fit in 32 bits, and infinity fits in no integer, so both check that the clamp comes first. The header says an N above the length counts as the length, so the bits must match in both cases.

The reference run at N = `kLength` does not depend on the larger count, so I compute it once per finder and run the larger counts inside. I also assert that both results have the same number of lines before indexing them. With several counts in one loop, a failure message holding just the finder's name and a line index would not say which count failed, so I add a scoped trace with N in both sample-count tests.

The NaN sample is placed at index 17. The claim under test is that a single NaN spoils every grid value, and the interesting positions are the ends of the row, where an off-by-one in a sum or a transform would miss it. I keep 17 and add index 0 and index `kLength - 1`. Every finder forms the analytic signal of the whole row and N covers all of it, so the expected result does not change: the lower edge, no amplitude and flag 1.0.

The zt410_2 forms are separate entry points which the header describes as the ordinary routines at that module's sampling interval. I add the three-line form and the oil-whirl form as table rows with the same lower edges as their general counterparts, so they pass through all the shared tests. They take no interval argument, so their adapters simply leave `kDt` out.

The single-line `find_rotor_freq_zt410_2` is less clear. The header does not say whether it follows the band starting 0.2 Hz below f or the zt410 one starting 0.1 Hz below. A row needs an exact edge, and a guessed one could fail for no good reason, so that has to be checked before the function gets a row.

The oil-whirl band differs in kind from the others, because both of its ends scale with f: 0.4 f to 0.48 f. For a negative f the upper end lies below the lower one, so there is no grid point at all. The header then promises a NaN frequency, a NaN amplitude and flag 1.0. This is not the lower-edge fallback of the other tests: for f = -25 the lower edge would be -10, but the expected frequency is NaN. It needs its own test, and I use -1.0 and -25.0.

At f = 0 both ends meet and the band is one point at 0 Hz. This is the valid neighbour of the empty band, and a guard written as `f <= 0` would wrongly reject it. There the value is the plain sum of the analytic signal, so I compare the amplitude with the long-double sum that `direct_value` gives, divided by `kLength`, within 1e-12. For the 25.07 Hz tone of 200 samples that is roughly 0.03. I assert that the reference exceeds 0.01, so the comparison cannot pass merely because both sides are zero. I leave the flag unchecked at f = 0, since the header does not say how a one-point band is flagged.

These two tests need to know which rows have that band. Matching on `name` would be fragile, and a separate list of whirl finders would repeat the adapters. I prefer a last member in `Finder` with a default of false. The other rows can stay as they are, while the oil-whirl rows set it to true.

I leave negative infinity out of the rotor-frequency cases. For the oil-whirl finder, two sentences of the header apply to it, and they disagree on the frequency: one gives the computed lower edge and the other gives NaN. A test should not settle that by accident.

Nothing outside the tests has to change, since each new expectation follows from the documented contract. The existing values 0.0, 0.5, `kLength + 1` and index 17 all stay, with the same comparisons, so nothing that is checked today is loosened.

@@ -8,6 +8,8 @@
 #include "line_fixtures.h"
 #include "numeric/numeric.h"
 
+using line_test::analytic;
+using line_test::direct_value;
 using line_test::kDt;
 using line_test::kInf;
 using line_test::kNaN;
@@ -31,6 +33,8 @@
     bool takes_f;
     std::vector<Line> (*run)(const Row& x, double f, double N);
     std::vector<double> (*lower_edges)(double f);
+    // true for the oil-whirl band 0.4 f to 0.48 f, which is empty for f < 0 and one point at f = 0.
+    bool whirl_band = false;
 };
 
 const Finder kFinders[] = {
@@ -43,6 +47,17 @@
      },
      [](double f) {
          // For f = 25 the three lower edges are 24.8, 49.5 and 73.5.
+         return std::vector<double>{f - 0.2, (f + f) - 0.5, f * 3.0 - 1.5};
+     }},
+    // The zt410_2 forms have their sampling interval built in, so run passes no kDt.
+    {"find_rotor_freq_all_zt410_2", true,
+     [](const Row& x, double f, double N) {
+         double A[3], F[3], P[3];
+         numeric::coder::find_rotor_freq_all_zt410_2(x, f, N, &A[0], &A[1], &A[2], &F[0], &F[1], &F[2], &P[0], &P[1],
+                                                     &P[2]);
+         return std::vector<Line>{{A[0], F[0], P[0]}, {A[1], F[1], P[1]}, {A[2], F[2], P[2]}};
+     },
+     [](double f) {
          return std::vector<double>{f - 0.2, (f + f) - 0.5, f * 3.0 - 1.5};
      }},
     {"find_rotor_freq", true,
@@ -82,7 +97,14 @@
          numeric::coder::find_oil_whirl_instability_freq(x, &line.frequency, kDt, N, &line.amplitude, &line.flag);
          return std::vector<Line>{line};
      },
-     [](double f) { return std::vector<double>{0.4 * f}; }},
+     [](double f) { return std::vector<double>{0.4 * f}; }, true},
+    {"find_oil_whirl_instability_freq_zt410_2", true,
+     [](const Row& x, double f, double N) {
+         Line line{0.0, f, 0.0};
+         numeric::coder::find_oil_whirl_instability_freq_zt410_2(x, &line.frequency, N, &line.amplitude, &line.flag);
+         return std::vector<Line>{line};
+     },
+     [](double f) { return std::vector<double>{0.4 * f}; }, true},
     {"find_Freal_freq_all", false,
      [](const Row& x, double, double N) {
          double A[2], F[2], P[2];
@@ -127,23 +149,30 @@
 TEST(FinderGuards, NAboveTheLengthCountsAsTheLength) {
     const Row x = tone(25.07, kLength);
     for (const Finder& finder : kFinders) {
-        // N one past the data must give bit-for-bit the same lines as N equal to the length.
-        const std::vector<Line> beyond = finder.run(x, 25.0, kLength + 1);
         const std::vector<Line> at = finder.run(x, 25.0, kLength);
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            EXPECT_TRUE(same_bits(beyond[k].amplitude, at[k].amplitude)) << finder.name << " " << k;
-            EXPECT_TRUE(same_bits(beyond[k].frequency, at[k].frequency)) << finder.name << " " << k;
-            EXPECT_TRUE(same_bits(beyond[k].flag, at[k].flag)) << finder.name << " " << k;
-        }
-    }
-}
-
-// No samples: zero sums, so the lower edge, flag 1 and 0 / N.
+        // N one past the data, N beyond any 32-bit integer and an infinite N must give bit-for-bit
+        // the same lines as N equal to the length.
+        for (double N : {kLength + 1.0, 1e12, kInf}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << N);
+            const std::vector<Line> beyond = finder.run(x, 25.0, N);
+            ASSERT_EQ(beyond.size(), at.size()) << finder.name;
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                EXPECT_TRUE(same_bits(beyond[k].amplitude, at[k].amplitude)) << finder.name << " " << k;
+                EXPECT_TRUE(same_bits(beyond[k].frequency, at[k].frequency)) << finder.name << " " << k;
+                EXPECT_TRUE(same_bits(beyond[k].flag, at[k].flag)) << finder.name << " " << k;
+            }
+        }
+    }
+}
+
+// No samples, for N below 1 or NaN: zero sums, so the lower edge, flag 1 and
+// 0 / N.
 TEST(FinderGuards, NBelowOneMeasuresNothing) {
     const Row x = tone(25.07, kLength);
     const double f = 25.0;
     for (const Finder& finder : kFinders) {
-        for (double N : {0.0, 0.5}) {
+        for (double N : {0.0, 0.5, -1.0, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << N);
             const std::vector<Line> lines = finder.run(x, f, N);
             const std::vector<double> edges = finder.lower_edges(f);
             ASSERT_EQ(lines.size(), edges.size()) << finder.name;
@@ -152,8 +181,9 @@
                 if (!std::isnan(lines[k].flag)) {
                     EXPECT_EQ(lines[k].flag, 1.0) << finder.name;
                 }
-                // The existing 0 / N rule gives NaN for N = 0 (0 / 0) and exactly 0 for N = 0.5.
-                if (N == 0.0) {
+                // The existing 0 / N rule gives NaN for N = 0 (0 / 0) and N = NaN, and a zero for
+                // N = 0.5 and N = -1 (of either sign, which EXPECT_EQ takes as equal).
+                if (N == 0.0 || std::isnan(N)) {
                     EXPECT_TRUE(std::isnan(lines[k].amplitude)) << finder.name << " " << k;
                 } else {
                     EXPECT_EQ(lines[k].amplitude, 0.0) << finder.name << " " << k;
@@ -163,22 +193,58 @@
     }
 }
 
-// One NaN sample spoils every grid value: the scan keeps the first point.
+// A negative f puts the end of the oil-whirl band below its start: no grid
+// point, so not even a lower edge to report.
+TEST(FinderGuards, NegativeRotorFrequencyLeavesTheWhirlBandEmpty) {
+    const Row x = tone(25.07, kLength);
+    for (const Finder& finder : kFinders) {
+        if (!finder.whirl_band) continue;
+        for (double f : {-1.0, -25.0}) {
+            const std::vector<Line> lines = finder.run(x, f, kLength);
+            ASSERT_EQ(lines.size(), 1u) << finder.name;
+            EXPECT_TRUE(std::isnan(lines[0].frequency)) << finder.name << " " << f;
+            EXPECT_TRUE(std::isnan(lines[0].amplitude)) << finder.name << " " << f;
+            EXPECT_EQ(lines[0].flag, 1.0) << finder.name << " " << f;
+        }
+    }
+}
+
+// f = 0 is not guarded: the oil-whirl band is the one point 0 Hz, where the
+// value is the plain sum of the analytic signal.
+TEST(FinderGuards, ZeroRotorFrequencyMeasuresTheWhirlLineAtZero) {
+    const Row x = tone(25.07, kLength);
+    const double expected = static_cast<double>(std::abs(direct_value(analytic(x), kDt, 0.0, kLength)) / kLength);
+    ASSERT_GT(expected, 0.01);  // the tone completes no whole number of periods
+    for (const Finder& finder : kFinders) {
+        if (!finder.whirl_band) continue;
+        const std::vector<Line> lines = finder.run(x, 0.0, kLength);
+        ASSERT_EQ(lines.size(), 1u) << finder.name;
+        EXPECT_EQ(lines[0].frequency, 0.0) << finder.name;
+        EXPECT_NEAR(lines[0].amplitude, expected, 1e-12) << finder.name;
+    }
+}
+
+// One NaN sample, at either end or inside, spoils every grid value: the scan
+// keeps the first point.
 TEST(FinderGuards, NaNSampleGivesTheLowerEdgeWithoutAmplitude) {
-    Row x = tone(25.07, kLength);
-    x[17] = kNaN;
     const double f = 25.0;
-    for (const Finder& finder : kFinders) {
-        const std::vector<Line> lines = finder.run(x, f, kLength);
-        const std::vector<double> edges = finder.lower_edges(f);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // Comparisons with NaN are false, so no grid value replaces the first one and each
-            // frequency stays exactly on its lower edge.
-            EXPECT_EQ(lines[k].frequency, edges[k]) << finder.name << " " << k;
-            EXPECT_TRUE(std::isnan(lines[k].amplitude)) << finder.name << " " << k;
-            if (!std::isnan(lines[k].flag)) {
-                EXPECT_EQ(lines[k].flag, 1.0) << finder.name << " " << k;
-            }
-        }
-    }
-}
+    for (int position : {0, 17, kLength - 1}) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << position);
+        Row x = tone(25.07, kLength);
+        x[position] = kNaN;
+        for (const Finder& finder : kFinders) {
+            const std::vector<Line> lines = finder.run(x, f, kLength);
+            const std::vector<double> edges = finder.lower_edges(f);
+            ASSERT_EQ(lines.size(), edges.size()) << finder.name;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                // Comparisons with NaN are false, so no grid value replaces the first one and each
+                // frequency stays exactly on its lower edge.
+                EXPECT_EQ(lines[k].frequency, edges[k]) << finder.name << " " << k;
+                EXPECT_TRUE(std::isnan(lines[k].amplitude)) << finder.name << " " << k;
+                if (!std::isnan(lines[k].flag)) {
+                    EXPECT_EQ(lines[k].flag, 1.0) << finder.name << " " << k;
+                }
+            }
+        }
+    }
+}
